demo_data can write the demo archives, but it cannot tell whether a data folder already holds what it would write today. After a change to a picture, text or sound, a stale folder goes unnoticed until somebody regenerates it. Add `demo_data --check <data folder>`. It should write nothing, name each of the three archives that is missing or not byte for byte what the tool makes now, and say where the difference starts. Exit status 0 means all three match, and 1 means a mismatch or an error. `--check` without a folder should be a usage error. Plain generation must produce the same archives as before.

The comment at the top says that everything is made by code and comes out byte for byte the same each run. That makes a stale data folder easy to detect in principle, because the expected content can always be made again. The program offers no way to use this property, since its single mode creates the folder and writes the archives into it.

The cause lies in the shape of `Generate`. It builds a tree, calls `Write` on it with the options and an output path, and then goes on to the next tree in the same function body. The content of `system.saf`, `script.saf` and `sound.saf` therefore exists only on its way to disk. A comparison needs the same trees and options without the writing, so making an archive has to be separated from deciding what to do with it.

I could leave `Generate` alone, run it into a temporary folder and compare the files afterwards. That needs a safe temporary location and cleanup on every failure path, and it puts all the data on disk only to read it back. The archive library already declares `saf::BuildArchive`, which is documented as doing the same as `saf::WriteArchive` but into memory. Using it keeps the check free of writes.

I could also pass a flag through `Generate` and let `Write` compare when the flag is set. That is a smaller change, but a function called `Write` that sometimes only reads is misleading. The call to `create_directories` would need the flag as well. I prefer a small `Archive` struct that holds the file name, the tree and the pack options, with one function to make each of the three archives. `Generate` and the new `Check` then walk the same table of those functions, so neither mode can know about an archive that the other one forgets.

Walking a table of functions, instead of first filling a vector with all three archives, preserves the present order of work. Today `system.saf` is written before the script tree is filled, and `script.saf` before any music is made. With `Write(make(), folder)` in a loop this stays so, and a failure in a later archive still leaves the earlier ones written. Each tree is also released before the next one is made, whereas at present all of them live until `Generate` returns.

Plain generation must give the same files. The names, the order of the `Add` calls, the compression, the scramble flag and the version 5 setting for sound all stay as they are; only the hand-over at the end of each section becomes a `return`. `Write` still calls `saf::WriteArchive` and still throws the path followed by the library's message.

For a mismatch, a bare "differs" is a weak answer. The offset of the first differing byte and the two sizes cost little and already separate a truncated file from changed content. Suppose the file on disk holds the four bytes ABXD and the tool makes ABCD. `Difference` then returns "differs from byte 2 (4 bytes on disk, 4 made now)", with the offset counted from zero. If the disk holds just ABC, the text is "differs from byte 3 (3 bytes on disk, 4 made now)". The second case is why I use the form of `std::mismatch` that takes both end iterators: it stops at the end of the shorter sequence and never reads past it.

I do not try to name the picture or sound inside the archive that changed. That would need the archive to be parsed, while the writer header I rely on is about building archives. A byte comparison is also the stricter test, because it notices a change in packing as well as a change in content.

A missing file is an ordinary finding and not an error, so `Difference` answers "missing" and `Check` goes on to the next archive. A folder that does not exist at all gives three such lines. A file that exists but cannot be opened or read is different, because then the question has no answer. `ReadAll` throws in that case, and the existing handler in `main` prints the message and returns 1. I read with `in.read` in blocks rather than through stream buffer iterators, because `read` records a failure in the stream state, where `in.bad()` can see it. The iterators bypass that state.

The argument handling needs some care. Today `demo_data --check data` has `argc` equal to 3, so it prints the usage line and returns 2. `demo_data --check`, with the folder forgotten, has `argc` equal to 2 and generates the demo into a folder called `--check`. Under the new rule the first argument decides how many are expected: 3 with `--check` and 2 without it. The forgotten folder then gives the usage text and status 2. Anybody who really wants a folder of that name can still write `./--check`.

I considered a separate exit status for a mismatch, so that a script could tell it from a failure. The program already uses 1 for anything that went wrong and 2 for wrong arguments, and a caller of the check mostly wants to know whether the folder can be trusted. Status 1 for both keeps that simple, and the text on standard error says which of the two happened. The comment at the top spells out the three values.

One limit deserves a thought. The bytes also depend on the libraries that draw, compress and encode, so a folder made on a machine with other versions of them probably fails the check even when the sources are the same. I think that is the right answer for a byte for byte comparison, since regenerating on this machine would indeed give other files. The closing hint therefore says just how to write the archives anew and does not claim that somebody changed the demo.

The includes grow by `<algorithm>` for `std::mismatch` and `<fstream>` for reading. I also add `<utility>`, because the new functions move their trees into the returned `Archive` and the file should name the header for `std::move` itself.

A test should generate into an empty folder, run the check on it, and expect status 0 with no mismatch text. It should then change one byte of `script.saf` and expect status 1 with just that archive named, together with the offset of the byte. Deleting `sound.saf` as well should make both archives appear in one run, which pins down that the check does not stop at the first finding. Finally, the test should confirm that `--check` on a folder that does not exist leaves it uncreated, and that `--check` alone returns 2.

@@ -3,6 +3,11 @@
 // and voices). Everything is made here by code and comes out byte for byte the same each run.
 //
 //   demo_data <output folder>
+//   demo_data --check <data folder>
+//
+// --check writes nothing. It makes the archives in memory, compares them byte for byte with the
+// ones in the folder and names each that is missing or differs. The exit status is 0 when all
+// are the same, 1 when one is not or on an error, and 2 on wrong arguments.
 #include "encoders.h"
 #include "pictures.h"
 #include "sounds.h"
@@ -14,12 +19,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The GUI and font libraries keep caches for the process's life.
@@ -113,17 +121,55 @@
     int syllables;
 };
 
-void Write(const Tree& tree, const saf::PackOptions& options, const std::filesystem::path& path)
-{
+// One archive of the data folder, ready to be packed.
+struct Archive {
+    std::string file;  // its name in the data folder
+    Tree tree;
+    saf::PackOptions options;
+};
+
+void Write(const Archive& archive, const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / archive.file;
     std::string error;
-    if (!saf::WriteArchive(tree.Root(), options, path.string(), &error))
+    if (!saf::WriteArchive(archive.tree.Root(), archive.options, path.string(), &error))
         throw std::runtime_error(path.string() + ": " + error);
 }
 
-void Generate(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
-
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be opened");
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), size_t(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error(path.string() + ": cannot be read");
+    return bytes;
+}
+
+// How the file at path departs from the archive as it is made now; empty when they are the same.
+// Offsets count from 0. A file that is a cut-off copy differs from its own end on.
+std::string Difference(const Archive& archive, const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return "missing";
+    std::string made;
+    std::string error;
+    if (!saf::BuildArchive(archive.tree.Root(), archive.options, &made, &error))
+        throw std::runtime_error(path.string() + ": " + error);
+    const std::string found = ReadAll(path);
+    if (found == made)
+        return {};
+    const auto at = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes on disk, " +
+           std::to_string(made.size()) + " made now)";
+}
+
+Archive SystemArchive()
+{
     Tree system;
     demo::Picture parts = demo::SystemPicture();
     system.Add(parts.path, Encode(parts));
@@ -131,8 +177,11 @@
     system.Add("CANCEL.WAV", demo::EncodeWave(demo::MakeBeep(660.0f, 440.0f)));
     saf::PackOptions systemOptions;
     systemOptions.compression = saf::Compression::Lzss;
-    Write(system, systemOptions, folder / "system.saf");
-
+    return {"system.saf", std::move(system), systemOptions};
+}
+
+Archive ScriptArchive()
+{
     Tree script;
     script.Add("_start.txt", GameText(demo::StartScript));
     script.Add("iv.txt", GameText(demo::IvTables));
@@ -142,8 +191,11 @@
     saf::PackOptions scriptOptions;
     scriptOptions.scramble = true;
     scriptOptions.compression = saf::Compression::Zlib;
-    Write(script, scriptOptions, folder / "script.saf");
-
+    return {"script.saf", std::move(script), scriptOptions};
+}
+
+Archive SoundArchive()
+{
     Tree sound;
     AddOgg(sound, "bgm/TITLE.ogg", demo::MakeMusic(demo::Tune::Title));
     AddOgg(sound, "bgm/BGM01.ogg", demo::MakeMusic(demo::Tune::Daily));
@@ -169,17 +221,48 @@
     AddOgg(sound, "voice/V_TEST.ogg", demo::MakeVoice(280.0f, 8, seed++));
     saf::PackOptions soundOptions;
     soundOptions.version = 5;
-    Write(sound, soundOptions, folder / "sound.saf");
+    return {"sound.saf", std::move(sound), soundOptions};
+}
+
+// The archives of a data folder, in the order they are written. Each is made only when its turn
+// comes, so one at a time is held in memory.
+using Maker = Archive (*)();
+constexpr Maker Makers[] = {SystemArchive, ScriptArchive, SoundArchive};
+
+void Generate(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (Maker make : Makers)
+        Write(make(), folder);
+}
+
+// Compares the folder's archives with freshly made ones and names each that is not the same.
+bool Check(const std::filesystem::path& folder)
+{
+    bool same = true;
+    for (Maker make : Makers) {
+        const Archive archive = make();
+        const std::filesystem::path path = folder / archive.file;
+        const std::string difference = Difference(archive, path);
+        if (difference.empty())
+            continue;
+        std::fprintf(stderr, "demo_data: %s: %s\n", path.string().c_str(), difference.c_str());
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_data <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demo_data <output folder>\n"
+                             "       demo_data --check <data folder>\n");
         return 2;
     }
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     // Pictures are drawn with Qt's painter, which needs the font database but no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -191,7 +274,12 @@
             return 1;
         }
     try {
-        Generate(argv[1]);
+        if (!check) {
+            Generate(folder);
+        } else if (!Check(folder)) {
+            std::fprintf(stderr, "demo_data: run demo_data without --check to write the archives anew\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_data: %s\n", e.what());
         return 1;
